Holding Delete in the folder tree keeps deleting: each key repeat removes the item that just became selected, so neighbours the user never chose are lost too. A held Delete, Enter or Alt+Enter should run its command once per key press.

After a successful delete, RemoveFromDisk picks a new selection: the previous sibling if there is one, else the next one, else the parent. That suits a single key press. keyPressEvent, however, compares only the key and the modifiers, and it never asks whether the event is an auto-repeat. A held Delete key therefore arrives as a series of ordinary Delete commands, each applied to the item that the previous one left selected. As RemoveFromDisk is declared, the confirmation belongs to the permanent delete with Shift, so on the trash path probably nothing interrupts the series.

Take a folder with a, b and c, where c is selected, deleting is allowed and each move to the trash succeeds. One press of Delete followed by two repeats currently removes c, then b, then a. With the repeats dropped, the press removes c, b becomes selected, and both repeats do nothing. Enter has a milder form of the same fault: one press and two repeats call OpenItem three times for the same item, and Alt+Enter does the same with ShowProperties. Each should be called once.

I considered leaving nothing selected after a delete, but that would take away a useful selection and would not help Enter. The selection rule is fine; the repeats are the problem, so keyPressEvent is the place to stop them, using QKeyEvent::isAutoRepeat. I name the three key combinations once and use those names both for the repeat check and for the commands, so the two cannot drift apart. A repeat of one of them gets an empty branch of its own, as the Menu key already has, because falling through to later handling could give the key another meaning. The check does not cover F2 or combinations such as Ctrl+Delete, so they take the same path as before.

The modifiers are read per event, so releasing Shift while Delete stays down turns the following repeats into plain Delete; those are dropped as well. A test should send a Delete press and then Delete events with the auto-repeat flag set, and check that only the first item is gone and its neighbour is selected. A second, non-repeat press should still delete that neighbour. For Enter and Alt+Enter, DesktopShell::RequestCount can show that a press with repeats makes one request.

@@ -253,7 +253,9 @@
         }
         return false;
     }
-    // Select the previous sibling, else the next one, else the parent.
+    // Select the previous sibling, else the next one, else the parent. The
+    // repeats of a held Delete key would delete that item next, so
+    // keyPressEvent drops them.
     QTreeWidgetItem* parent = item->parent() ? item->parent() : invisibleRootItem();
     const int row = parent->indexOfChild(item);
     QTreeWidgetItem* next = row > 0 ? parent->child(row - 1)
@@ -442,13 +444,20 @@
     const int key = event->key();
     QTreeWidgetItem* selected = GetSelectedItem();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool showsProperties = enter && modifiers == Qt::AltModifier;
+    const bool opens = enter && modifiers == Qt::NoModifier;
+    const bool deletes =
+        key == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
     if ((key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) || key == Qt::Key_Menu) {
         // The tree opens no menu from the keyboard.
-    } else if (enter && modifiers == Qt::AltModifier) {
+    } else if (event->isAutoRepeat() && (showsProperties || opens || deletes)) {
+        // These commands run once per key press, however long the key is
+        // held.
+    } else if (showsProperties) {
         ShowProperties(selected);
-    } else if (enter && modifiers == Qt::NoModifier) {
+    } else if (opens) {
         OpenItem(selected);
-    } else if (key == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    } else if (deletes) {
         RemoveFromDisk(selected, modifiers);
     } else if (key == Qt::Key_F2 && modifiers == Qt::NoModifier) {
         RenameItem(selected);
